The briefing texts of the sample missions do not always match the missions themselves. The two crowd missions run for 180 seconds but announce the time limit they had before that value was set. Mission 8 counts the protected ally as an opponent. Mission 10 promises "three at a time" beside "2 at once". Missions whose grades are not times still say "Rated by time", and a lone enemy reads "1 opponents". Characters, time limit, opponents and rating should agree with the finished mission, and allies should be named. The special wordings of missions 5 and 8 stay, as does the mission data itself.

Each sample mission starts in `Pattern`, which fills the body and then writes all five texts. `SampleMission` afterwards adjusts some missions in its switch. The texts are therefore composed from a mission that may still change, and any case that alters the body has to remember to correct every sentence describing it. Several cases do not.

The clearest failure is the pair of crowd missions, 36 and 37. Their case sets `TimeLimit` to 180 and then writes the goal and the opponents text, but not the time text. `Texts[2]` was formatted in `Pattern` from the limit that was current at that moment, so the list announces the old limit while the body holds 180.

Mission 8 has a similar problem with its teams. `Pattern` writes the opponents text from `OnFieldCount - 1`, which assumes that everybody except the player is an enemy. The case for mission 8 then moves fighter 1 to team 0 and leaves that sentence alone. With four fighters on the field, the text says "3 opponents" although only two are left on the other side.

Mission 10 contradicts itself within its own case. It builds a crowd of six and sets `OnFieldCount` to 3, and that count includes the player. The opponents text correctly says "5 opponents, 2 at once", but the goal says "Defeat five, three at a time". The goal should say two.

The rating text is a constant in `Pattern`, whatever the kind. The mission writer's header lists the time kinds as 0, 2, 3, 4, 5 and 9, and the thresholds of the other kinds are written as whole numbers. The pattern takes its kind from `i % 10`, so mission 1 has kind 1 and still claims to be rated by time. Mission 37 makes the same claim although its goal is to defeat as many fighters as possible.

I could add the missing assignments to the individual cases. That would correct today's sentences but keep the arrangement that produced them, because the next case that changes a limit or a team would need the same care. Deriving the texts after the switch removes that dependency: by then the kind, the limit, the teams and the field count all have their final values.

So `Pattern` should write only the goal, and a new `FillTexts` should run just before the mission is returned. It fills a text only when that text is still empty, which lets a case keep a sentence that cannot be derived. Mission 5 needs this for "100% of the time counts", because its percent sign is deliberate, and mission 8 needs it for "Rated by the ally's life". No case wants an empty text on purpose, so emptiness is a safe signal here.

Opponents should be counted by team. `OwnTeamCount` counts the fighters that share the player's team, including the player, and `OpponentCount` is the remainder. If the remainder is zero the text is "none", which is what mission 0 has as a literal now. If the field has fewer places for opponents than there are opponents, the text adds how many fight at once. That reproduces the wording of mission 10 without a literal.

Mission 10 is a good check of the arithmetic. It has six fighters, one of them on the player's team, so there are five opponents. `OnFieldCount` is 3, which leaves two places for them, and two is less than five. The result is "5 opponents, 2 at once", the same text as now. In mission 8 the own team counts two, so four fighters with four places give "2 opponents", where the present line gives "3 opponents".

Mission 37 shows the other corrections together. At present its rating is "Rated by time" and its time text comes from before the override. With the derived texts it has "180 seconds", "29 opponents" and "Rated by defeats". The opponents text does not change, because 30 places minus the player leave 29, which is not fewer than the number of opponents. The goals of both crowd missions can take 29 from the same count, so that number is no longer repeated as a literal.

For the rating I use the kinds whose meaning is clear. The time kinds keep "Rated by time", kinds 10 to 12 keep "Rated by hits" as missions 33 to 35 already say, and kind 1 becomes "Rated by defeats", in line with the goal of mission 37. For the remaining kinds, 6, 7 and 8, I know only that their thresholds are not times. "Rated by score" is neutral wording for them, and mission 8 keeps its more precise sentence.

The characters text names only the player's character today, which says little about mission 0, where everyone is on the player's team, or about the ally in mission 8. The new text appends ", ally" and a character number for each further fighter on that team. A comma is safe in a text because the texts are double-quoted, and the present goal of mission 10 already contains one. I also want the noun to follow its number, so a single enemy reads "1 opponent". Since the switch refers to the texts by bare index, I would name the five positions, so that a case shows which text it overrides.

The fighters, kinds, stages, limits and thresholds are not touched, so how a mission plays should not depend on this. What a caller does notice is different text in some mission files. The data set stays deterministic, because every sentence follows from the mission alone. The tests that run `SampleMission` through `WriteMissionText` receive the same structure as before. Whether any of them compares one of the old sentences literally still has to be checked, though that seems unlikely for placeholder wording.

A test should pin the agreement, not the exact phrases. For every mission, the number that begins the time text should equal `TimeLimit`, and the opponents text should begin with the number of fighters outside the player's team, or be "none". Missions 8, 10 and 37 deserve explicit expectations because they cover an ally, reinforcements and a changed kind. A check that mission 5 still contains its percent sign would guard the rule that a text set by a case is kept.

@@ -11,6 +11,8 @@
 //   stage that holds the circle of radius 450;
 // - 38 starts a weakened player (0xFB84) and an opponent near the centre (0x200000), with a
 //   no-limit opponent; 39's player aims at nobody at first (0x20000) and has no limit.
+// The goal is written with each mission; the other texts (characters, time limit, opponents,
+// rating) follow from the finished mission, unless the mission has a wording of its own.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,83 @@
   return uint8_t(mission < kFirstUnmappedMission && stage >= 6 ? stage - 2 : stage);
 }
 
+// The places of a mission's five texts.
+enum MissionTextIndex {
+  kGoalText = 0,
+  kCharactersText = 1,
+  kTimeText = 2,
+  kOpponentsText = 3,
+  kRatingText = 4
+};
+
+// A number and its noun, which takes an "s" unless the number is one.
+std::string Counted(int n, const char* noun) {
+  return Printf("%d ", n) + noun + (n == 1 ? "" : "s");
+}
+
+// The fighters on the player's team, the player among them.
+int OwnTeamCount(const MissionDesc& m) {
+  int n = 0;
+  for (const MissionFighterDesc& f : m.Fighters) {
+    if (f.Team == m.Fighters[0].Team) ++n;
+  }
+  return n;
+}
+
+int OpponentCount(const MissionDesc& m) { return int(m.Fighters.size()) - OwnTeamCount(m); }
+
+// The player's character, then those of the allies.
+std::string CharactersText(const MissionDesc& m) {
+  std::string text = Printf("Character %d", m.Fighters[0].CharaId);
+  for (size_t f = 1; f < m.Fighters.size(); ++f) {
+    if (m.Fighters[f].Team == m.Fighters[0].Team) text += Printf(", ally %d", m.Fighters[f].CharaId);
+  }
+  return text;
+}
+
+std::string OpponentsText(const MissionDesc& m) {
+  const int opponents = OpponentCount(m);
+  if (opponents == 0) return "none";
+  std::string text = Counted(opponents, "opponent");
+  // The player's team takes its places on the field first; opponents beyond the rest wait.
+  const int atOnce = m.OnFieldCount - OwnTeamCount(m);
+  if (atOnce < opponents) text += Printf(", %d at once", atOnce);
+  return text;
+}
+
+// What the grade thresholds of the mission's kind measure.
+std::string RatingText(const MissionDesc& m) {
+  switch (m.Kind) {
+    case 0:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 9:
+      return "Rated by time";
+    case 1:
+      return "Rated by defeats";
+    case 10:
+    case 11:
+    case 12:
+      return "Rated by hits";
+    default:
+      return "Rated by score";
+  }
+}
+
+// Writes the texts after the goal from the finished mission; a text that is already there stays.
+void FillTexts(MissionDesc* m) {
+  const auto fill = [m](MissionTextIndex index, const std::string& words) {
+    if (m->Texts[index].empty()) m->Texts[index] = words;
+  };
+  fill(kCharactersText, CharactersText(*m));
+  fill(kTimeText, Counted(int(m->TimeLimit), "second"));
+  fill(kOpponentsText, OpponentsText(*m));
+  fill(kRatingText, RatingText(*m));
+}
+
+// The mission that number `i` gets by the common pattern, with no text but its goal yet.
 MissionDesc Pattern(int i) {
   MissionDesc m;
   m.Kind = uint8_t(i % 10);
@@ -65,11 +144,7 @@
     d.Position = {f % 2 ? corner : -corner, 0.0f, f / 2 ? corner : -corner};
     m.Fighters.push_back(d);
   }
-  m.Texts[0] = Printf("Win within the time (mission %d)", i + 1);
-  m.Texts[1] = Printf("Character %d", m.Fighters[0].CharaId);
-  m.Texts[2] = Printf("%d seconds", int(m.TimeLimit));
-  m.Texts[3] = Printf("%d opponents", m.OnFieldCount - 1);
-  m.Texts[4] = "Rated by time";
+  m.Texts[kGoalText] = Printf("Win within the time (mission %d)", i + 1);
   return m;
 }
 
@@ -103,35 +178,32 @@
   switch (i) {
     case 0:
       for (MissionFighterDesc& f : m.Fighters) f.Team = 0;
-      m.Texts[0] = "Stand together (cleared at once)";
-      m.Texts[3] = "none";
+      m.Texts[kGoalText] = "Stand together (cleared at once)";
       break;
     case 5:
-      m.Texts[4] = "100% of the time counts";
+      m.Texts[kRatingText] = "100% of the time counts";
       break;
     case 8:
       m.Fighters[1].Team = 0;
-      m.Texts[0] = "Protect your ally";
-      m.Texts[4] = "Rated by the ally's life";
+      m.Texts[kGoalText] = "Protect your ally";
+      m.Texts[kRatingText] = "Rated by the ally's life";
       break;
     case 10:
       Crowd(&m, 6);
       m.OnFieldCount = 3;
-      m.Texts[0] = "Defeat five, three at a time";
-      m.Texts[3] = "5 opponents, 2 at once";
+      m.Texts[kGoalText] = "Defeat five, two at a time";
       break;
     case 32:
       m.PlacedRule = 0;
       m.TargetCount = 1;
-      m.Texts[0] = "Break the object in the middle";
+      m.Texts[kGoalText] = "Break the object in the middle";
       break;
     case 33:
     case 34:
     case 35:
       m.Kind = m.BodyKind = uint8_t(10 + (i - 33));
       m.Thresholds = {20, 15, 10, 5, 2};
-      m.Texts[0] = Printf("Hit with magic skill %d", i - 32);
-      m.Texts[4] = "Rated by hits";
+      m.Texts[kGoalText] = Printf("Hit with magic skill %d", i - 32);
       break;
     case 36:
     case 37:
@@ -141,23 +213,24 @@
       m.OnFieldCount = 30;
       m.TimeLimit = 180.0f;
       if (m.Kind == 1) m.Thresholds = {40, 30, 20, 10, 5};
-      m.Texts[0] = i == 36 ? "Defeat the circle of 29" : "Defeat as many of the 29 as you can";
-      m.Texts[3] = "29 opponents";
+      m.Texts[kGoalText] = Printf(i == 36 ? "Defeat the circle of %d" : "Defeat as many of the %d as you can",
+                                  OpponentCount(m));
       break;
     case 38:
       m.Fighters[0].DisabledActions = 0xFB84;
       m.Fighters[1].DisabledActions = 0x200000;
       m.Fighters[1].NoLimit = 1;
-      m.Texts[0] = "Win, weakened";
+      m.Texts[kGoalText] = "Win, weakened";
       break;
     case 39:
       m.Fighters[0].DisabledActions = 0x20000;
       m.Fighters[0].NoLimit = 1;
-      m.Texts[0] = "Win with no limit";
+      m.Texts[kGoalText] = "Win with no limit";
       break;
     default:
       break;
   }
+  FillTexts(&m);
   return m;
 }
 
